The config tests check the rejection of bad input on sample fields only, so a field that stops being checked can go unnoticed. Extend them to cover:

- a missing `server`, `max_jobs`, `cpu` or `memory_mb`
- the 1 to 128 capacity limit when `cap` is written as an array
- malformed UTF-8 in each text that the TOML and JSON writers emit
- a `max_cache_gb` too large for TOML, along with the largest `memory_mb` that can still be written

The runner must behave exactly as it does now, and the existing checks must stay.

These tests already pin down how bad configuration input is refused, but each rule is mostly tried on one or two fields. A rule such as "text must be well-formed UTF-8" has to hold separately for every string that is written, and a writer can easily honour it for `token` and forget it for `server`. The present checks would not notice that. The gap is in the tests, not in any behaviour I know to be wrong, so I want more cases and no change to the program.

The missing-key table shows the pattern clearly. It removes `name`, `token`, `image`, `max_cache_gb`, `labels` and `gpu`, and it also tries a file with no `cap`. Nothing there removes `server`, `max_jobs`, `cpu` or `memory_mb`. If the loader began to treat an absent `cpu` as 0, every row in that part of the table would still pass. With a row for `cpu`, the loader has to answer "missing field `cpu`", in the same wording as the neighbouring rows. `max_jobs` matters for a second reason: if its absence silently became 0, the user would be told "Invalid capacity", which points at a value that was never written.

The capacity test accepts 128 and refuses 0 and 129, but it builds its text only with a helper that takes the job count for the ordinary table form. The loader also accepts `cap` as an array of values in field order, where `max_jobs` is the third element. The two forms probably reach the capacity check through the same code, yet a test should not depend on that. I therefore build a second text of the form `cap = [2, [], N, 1, 1, 0]` and apply all four boundary values to it.

For example, 129 in the table form must give "Invalid capacity" today, and that check stays. The array `[2, [], 129, 1, 1, 0]` has no counterpart in this test at present. With the new check it must give the same message, while the same array with 128 must load and report `max_jobs` as 128. Trying both sides of each limit matters, because a loader that refused every array would otherwise satisfy the two negative checks.

For the TOML writer, the Unicode test resets the launcher, sets `token` to the single byte 0xC3 and expects an `Error`. The writer is documented to refuse any other malformed text as well, so I can expect the same for the name, server, image, labels, capability actions, executor and toolchain, and for both the names and the scripts of the actions. The action names deserve a case of their own because they are written as keys, which may well go through different code from values.

I considered continuing with the same `c` and spoiling one field after another, but `token` is already malformed at that point. Every later `EXPECT_THROW` would then pass because of the token, whatever the writer did with the new field. So each case starts from a fresh `registered_config()` and spoils exactly one field. For instance, with `server` set to 0xC3 and everything else valid, a writer that skips the server check returns text, and the test fails and prints "server". For the labels I put a valid entry before the malformed one, so a check of the first element alone is not enough.

I only ask for an `Error` in these cases, as the existing token check does. The exact wording for a malformed name or script is not something I can derive from the path message, and guessing it would make the test fragile without covering more behaviour.

The integer test expects 9223372036854775808 to be refused for `cap.memory_mb`. That value is one above the largest signed 64-bit integer, so 9223372036854775807 should still be written, and I check that the exact `memory_mb` line appears in the output. This also leaves `c` valid again before I turn to `max_cache_gb`, the other 64-bit field. That one gets two values, 9223372036854775808 and 18446744073709551615. The second is the largest unsigned value and would become -1 in a careless signed conversion.

The JSON test refuses a malformed `executor` and stops there. `toolchain`, `labels` and `actions` are text too, and this JSON goes to the server when a session starts, so they need the same check. Here I can reuse `cap`, provided that each spoilt field gets a valid value before the next one is spoilt. A last call with everything valid must succeed, which confirms that no leftover malformed byte was behind the earlier refusals.

No new include should be needed, since `std::function` and the gmock matchers are already in use here. The existing checks keep their values and their order, and the new ones either follow them or join the same table. All of the new expectations follow from documented behaviour or from messages that the tests already fix, so they should pass against the runner as it is.

@@ -276,6 +276,15 @@
   EXPECT_EQ(load(with_jobs("128")).cap.max_jobs, 128u);
   EXPECT_EQ(load_error(with_jobs("0")), "Invalid capacity");
   EXPECT_EQ(load_error(with_jobs("129")), "Invalid capacity");
+
+  // The array form of [cap], whose third element is max_jobs, has the same bounds.
+  auto array_with_jobs = [](std::string_view jobs) {
+    return std::string(kTop) + "cap = [2, [], " + std::string(jobs) + ", 1, 1, 0]\n";
+  };
+  EXPECT_EQ(load(array_with_jobs("1")).cap.max_jobs, 1u);
+  EXPECT_EQ(load(array_with_jobs("128")).cap.max_jobs, 128u);
+  EXPECT_EQ(load_error(array_with_jobs("0")), "Invalid capacity");
+  EXPECT_EQ(load_error(array_with_jobs("129")), "Invalid capacity");
 }
 
 TEST_F(LoadConfig, ReadingErrorsArePassedOnWithoutContext) {
@@ -301,11 +310,15 @@
   // for u8, and 8.0 is refused although it is a whole number.
   const Case cases[] = {
       {without("name = \"r1\"\n"), "missing field `name`"},
+      {without("server = \"https://ci.example:8443\"\n"), "missing field `server`"},
       {without("token = \"secret\"\n"), "missing field `token`"},
       {without("image = \"\"\n"), "missing field `image`"},
       {without("max_cache_gb = 100\n"), "missing field `max_cache_gb`"},
       {top, "missing field `cap`"},
       {without("labels = [\"windows\", \"x64\"]\n"), "missing field `labels`"},
+      {without("max_jobs = 2\n"), "missing field `max_jobs`"},
+      {without("cpu = 8\n"), "missing field `cpu`"},
+      {without("memory_mb = 8192\n"), "missing field `memory_mb`"},
       {without("gpu = 0\n"), "missing field `gpu`"},
       {top + "cap = \"big\"\n", "invalid type: string, expected struct Capabilities"},
       {top + "cap = 3\n", "invalid type: integer, expected struct Capabilities"},
@@ -453,6 +466,29 @@
   c.launcher.reset();
   c.token = "\xC3";
   EXPECT_THROW(config_to_toml(c), Error);
+
+  // The other texts are refused as well. Each case spoils one field of a fresh valid Config, so
+  // that no other field can be the reason for the error.
+  struct Case {
+    std::string field;
+    std::function<void(Config&)> spoil;
+  };
+  const Case cases[] = {
+      {"name", [](Config& one) { one.name = "\xC3"; }},
+      {"server", [](Config& one) { one.server = "\xC3"; }},
+      {"image", [](Config& one) { one.image = "\xC3"; }},
+      {"cap.labels", [](Config& one) { one.cap.labels = {"x64", "\xC3"}; }},
+      {"cap.actions", [](Config& one) { one.cap.actions = {"a", "\xC3"}; }},
+      {"cap.executor", [](Config& one) { one.cap.executor = "\xC3"; }},
+      {"cap.toolchain", [](Config& one) { one.cap.toolchain = "\xC3"; }},
+      {"action name", [](Config& one) { one.actions["\xC3"] = "echo a"; }},
+      {"action script", [](Config& one) { one.actions["a"] = "\xC3"; }},
+  };
+  for (const auto& bad : cases) {
+    Config one = registered_config();
+    bad.spoil(one);
+    EXPECT_THROW(config_to_toml(one), Error) << bad.field;
+  }
 }
 
 TEST(ConfigToToml, RefusesIntegersThatTomlCannotHold) {
@@ -466,6 +502,14 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "`cap.memory_mb` is too large to be written: 9223372036854775808");
   }
+  // One less is the largest TOML integer, so it is written.
+  c.cap.memory_mb = 9223372036854775807u;
+  EXPECT_THAT(config_to_toml(c), HasSubstr("\nmemory_mb = 9223372036854775807\n"));
+  // max_cache_gb, the other 64-bit field, has the same limit.
+  for (uint64_t too_large : {9223372036854775808u, 18446744073709551615u}) {
+    c.max_cache_gb = too_large;
+    EXPECT_THROW(config_to_toml(c), Error) << too_large;
+  }
 }
 
 TEST(CapabilitiesToJson, CompactInFieldOrder) {
@@ -487,6 +531,19 @@
 
   cap.executor = "\xFF";
   EXPECT_THROW(capabilities_to_json(cap), Error);
+
+  // The other texts are refused too, each tried while the rest of cap is valid.
+  cap.executor = "docker";
+  cap.toolchain = "\xFF";
+  EXPECT_THROW(capabilities_to_json(cap), Error);
+  cap.toolchain = "gcc";
+  cap.labels = {"x64", "\xFF"};
+  EXPECT_THROW(capabilities_to_json(cap), Error);
+  cap.labels = {"x64"};
+  cap.actions = {"a", "\xFF"};
+  EXPECT_THROW(capabilities_to_json(cap), Error);
+  cap.actions = {"a"};
+  EXPECT_NO_THROW(capabilities_to_json(cap));
 }
 
 }  // namespace
